ProgramUnderTest can report a program that has already ended as still alive. QProcess notices the end of its child only while it waits or handles events. In between, running() stays true, exitedCleanly() is false after a clean exit, sendSignal() can claim success, and start() returns true without starting anything. Failure messages and assertions then mislead the reader. These answers should reflect whether the program has ended when the question is asked. Calling start() while a copy really is running should fail, with a reason in error(), instead of returning true.

running() returns process_.state() != QProcess::NotRunning, which looks like a question to the operating system but is only what QProcess last recorded. QProcess moves to NotRunning when its event handling or one of its waitFor calls collects the child. A test that polls the display, sleeps or reads a file does neither, so a child that dies in that time keeps the state Running until something lets QProcess look.

The other answers inherit this. exitedCleanly() begins with !running(), so a program that has exited with status 0 but has not been collected gives false. sendSignal() passes its running() check, processId() still holds the old id, and kill can return 0 for a zombie, so the method can report a delivered signal that reached nobody. The fixture asserts on that result and puts exitDescription() into its failure messages, so a crash during start-up probably reads there as a program that is alive.

start() has the same problem in a worse form. QProcess ignores a start while its state is not NotRunning, and waitForStarted then returns true because the state is Running. A second start() on an object whose first copy has ended unnoticed therefore succeeds without creating a process. Once the state is up to date, one case remains, namely a copy that really is running. Returning true there is equally wrong, so I make start() fail and set error_ to a text with the process id. I place the check directly before process_.start(), so the error for a program file that does not exist, which is reported earlier, keeps its precedence.

The natural place for the repair is running(), since sendSignal() and exitedCleanly() already go through it. If the state is Running or Starting, it calls waitForFinished(0), which collects a child that has ended and otherwise returns at once, and then it reads the state again. I do not use the result of the wait, because false can mean a timeout or a failure, whereas the state says what I need. Asking the kernel directly with waitid would avoid touching QProcess, but exitStatus() and exitCode() would stay unset, so exitedCleanly() would still be unreliable.

running() is const and callers rely on that, while waitForFinished is not const, so I need a const_cast on process_. That is well defined as long as the ProgramUnderTest object itself is not const, and one that has been started cannot be, because start() is a non-const method. A wait that times out also leaves a timeout text in QProcess's errorString(). That does no harm to a later crash description, because QProcess sets its own text when the child crashes.

Order matters in two places. sendSignal() has to call running() before it reads processId(), because collecting the child resets the id to 0, and the id > 0 check stays as the guard for kill. exitedCleanly() already evaluates running() first, but that order is now essential, so it deserves a comment. A program can still end between the check and the kill call; that window is very short, and no check before kill can close it. pid() itself stays as it is, although it can now become 0 as soon as one of the other questions notices the end.

Take a child that exits with status 0 while the test sleeps without handling events. Under the present lines running() gives true and exitedCleanly() gives false. Under the new lines running() gives false and exitedCleanly() gives true. If the child is killed by SIGKILL instead, sendSignal(SIGTERM) can give true at present, and it gives false afterwards.

A test should start a short-lived program through setProgram(), sleep without handling events, and expect running() to be false before any call to waitForExit(). It should then call start() again and expect a new process. A second case should start a long-lived program twice and expect the second start() to return false with a non-empty error(), while the first copy keeps its pid.

@@ -3,7 +3,9 @@
  * child's environment: the given display, the xcb platform, the given runtime folder as
  * XDG_RUNTIME_DIR, no WAYLAND_DISPLAY, and an optional folder put before PATH. Output and errors
  * are merged into the log file. The other methods read the same QProcess for liveness, pid,
- * signals, exit state and the log. started_ tells a copy that never started from one that has
+ * signals, exit state and the log. QProcess learns of the child's end only while it waits or
+ * handles events, so running() lets it look before it answers, and the methods that depend on
+ * liveness ask running() first. started_ tells a copy that never started from one that has
  * ended, and the destructor kills a copy still running.
  */
 #include "ProgramUnderTest.h"
@@ -55,6 +57,13 @@
     process_.setStandardInputFile(QProcess::nullDevice());
     process_.setProcessChannelMode(QProcess::MergedChannels);
     process_.setStandardOutputFile(logFile_);
+    // QProcess ignores a start while it holds an earlier copy, and waitForStarted would then
+    // report that copy as the new one. running() lets go of a copy that has ended.
+    if (running()) {
+        error_ = QStringLiteral("a copy is already running as process %1")
+                     .arg(process_.processId());
+        return false;
+    }
     process_.start();
     // This only waits for the process to begin; the caller waits for its window.
     if (!process_.waitForStarted(10000)) {
@@ -65,7 +74,15 @@
     return true;
 }
 
+// state() is only what QProcess last recorded, and it still says Running for a copy that ended
+// while no events were handled. A wait of 0 ms records such an end and otherwise returns at once.
 bool ProgramUnderTest::running() const {
+    if (process_.state() == QProcess::NotRunning)
+        return false;
+    // The wait updates the record and leaves the child alone, so this stays const for callers.
+    // The cast is sound because start is not const, so an object with a process is not either.
+    const_cast<QProcess&>(process_).waitForFinished(0);
+    // The wait returns false for a timeout and for a failure alike, so the state decides.
     return process_.state() != QProcess::NotRunning;
 }
 
@@ -74,10 +91,14 @@
 }
 
 bool ProgramUnderTest::sendSignal(int signal) {
+    // This comes before processId is read, because it resets the id of a copy that has ended.
+    // kill can succeed on such a copy, and the signal would wrongly count as delivered.
+    if (!running())
+        return false;
     const qint64 id = process_.processId();
-    // processId is 0 when no process runs, and these checks keep kill from ever getting 0, which
+    // processId is 0 when no process runs, and this check keeps kill from ever getting 0, which
     // would signal the whole process group.
-    return running() && id > 0 && ::kill(static_cast<pid_t>(id), signal) == 0;
+    return id > 0 && ::kill(static_cast<pid_t>(id), signal) == 0;
 }
 
 bool ProgramUnderTest::waitForExit(int timeoutMs) {
@@ -89,6 +110,7 @@
 }
 
 bool ProgramUnderTest::exitedCleanly() const {
+    // running() has to come first: QProcess has the exit state only once the end is recorded.
     return !running() && process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
 }
 
